Let copyOpaqueImage copy within one image, so that the source may be the image being drawn into, or a part of it that shares its pixels. This is what scrolling a kept picture in place needs. Today such a call returns true, but where the source and destination areas overlap, rows or pixels can be overwritten before they are read, and the result is smeared. Each visible destination pixel should end up with the value its source pixel had before the call, whichever way the area moves and however the clip is divided. Copies between separate images must give the same picture as now.

The copy loop walks the clip rectangles in list order and the rows of each from top to bottom, and calls memcpy once per row. That is fine as long as the source and the target are different buffers. Nothing in the format, opacity and bounds checks refuses a source that is the target image itself, so such a call goes through, and the loop then reads pixels it may already have written.

Take a 20-row image copied onto itself with a shift of (0, 5) and a source area covering rows 0 to 14, under a clip of one rectangle. The present loop writes target row 5 from row 0, and when it reaches row 10 it reads row 5, which by then holds the old row 0. Row 10 should show the old row 5 and shows the old row 0 instead. The function still returns true, so the caller has no reason to draw the area another way.

Sideways moves fail differently. With a shift of (3, 0) the source and destination bytes lie in the same row and overlap, which memcpy does not allow. Switching to memmove fixes one rectangle but not two. If the clip has one rectangle over x 0 to 9 and the next over x 10 to 19, the first writes columns 3 to 9, and the second then reads columns 7 to 16, of which 7, 8 and 9 have already changed.

So the order has to hold across the whole clip, not just inside one rectangle. The rule is the one memmove itself follows: if the destination lies at a higher address than the source, write from high addresses to low, otherwise from low to high. The distance between a pixel and its source is constant over the area when both views share one buffer and line stride, so comparing a single pair of addresses settles the direction. Basing this on addresses rather than on shift also covers a source that is a clipped part of the target, whose coordinates start elsewhere.

To follow that order I collect the non-empty intersections in a vector, sort them by x, and make the row loop the outer one. Sorting whole rectangles and copying them one at a time would not be enough, because rectangles of different heights can need interleaving. In the vertical example the rows now run from 19 down to 5, so row 10 reads row 5 well before row 5 is written. In the sideways example the rectangle starting at x 10 goes first and reads columns 7 to 16 while they are intact.

One trap is the line stride. A bitmap may be stored bottom row first, in which case lineStride is negative and a higher y means a lower address. The row direction therefore has to combine the address comparison with the sign of to.lineStride, while the order within a row depends on the comparison alone. The comparison should go through std::less, since the two pointers usually belong to unrelated buffers and the built-in operator promises no useful result there.

A simpler way would be to copy the source area into a temporary image first. That costs an allocation the size of the area and a second pass over its pixels, which works against a function that exists to make plain copies cheap. I also prefer not to detect sharing and branch: for separate buffers either order gives the same picture, so one path can serve both. Its price is a small vector and a few integer comparisons per row, which should be minor next to the copying itself.

If no clip rectangle meets the target area, there is no pixel to compare, so the function returns true at that point, just as the present loop ends without copying anything. The early return on differing pixel strides stays ahead of all writing. I rely on the clip rectangles not overlapping each other, which is probably guaranteed by how the renderer maintains its list. The comment that explains the checks in terms of memcpy needs rewording, and the description at the top should say that a shared source is allowed.

Tests should fill an image with distinct pixel values, keep a separate copy for reference, and copy the image onto itself up, down, left, right and diagonally. Each move should run under a single-rectangle clip and under one split into several rectangles of unequal height, and pixels outside the clip must keep their values. A clipped part of the target used as the source deserves its own case.

@@ -2,12 +2,17 @@
  * Copies rows of an opaque image straight into the renderer's target. The point overload only
  * builds a translation for the transform overload, which first checks what could make a plain copy
  * differ from normal drawing and then writes. All checks come before the first write, so a caller
- * that gets false can still draw the same area by other means.
+ * that gets false can still draw the same area by other means. The source may share its pixels with
+ * the target (the same image, or a part of it): the copy then runs in an order that reads every
+ * pixel before overwriting it.
  */
 #include "components/WindowGraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace tavlin
 {
@@ -30,7 +35,7 @@
     const auto* clip = dynamic_cast<const RectangleListClip*> (state.clip.get());
     const auto& target = state.image;
 
-    // memcpy neither converts formats nor applies opacity, and a source area reaching past the
+    // A byte copy neither converts formats nor applies opacity, and a source area reaching past the
     // image would make it read outside the pixel buffer.
     if (clip == nullptr || state.fillType.colour.getAlpha() != 0xff || source.getFormat() != target.getFormat()
         || ! source.getBounds().contains (sourceArea))
@@ -56,16 +61,46 @@
     if (from.pixelStride != to.pixelStride)
         return false;
 
+    // The visible parts of the target area. A clip rectangle that misses it has nothing to copy.
+    std::vector<juce::Rectangle<int>> pieces;
+
     for (const auto& rectangle : clip->clip)
     {
         const auto r = rectangle.getIntersection (targetArea);
-        const auto rowBytes = (size_t) (r.getWidth() * to.pixelStride);
+
+        if (! r.isEmpty())
+            pieces.push_back (r);
+    }
+
+    if (pieces.empty())
+        return true;
+
+    // In a shared buffer every pixel lies at the same distance from its source, so one pair of
+    // addresses tells the order: towards lower addresses if the source lies below its target, else
+    // towards higher ones. For separate buffers either order does.
+    const auto first = pieces.front().getPosition();
+    const auto descending = std::less<const juce::uint8*>() (from.getPixelPointer (first.x - shift.x, first.y - shift.y),
+                                                             to.getPixelPointer (first.x, first.y));
+
+    // A negative line stride stores the bottom row first, which turns the order of the rows round.
+    const auto bottomUp = descending == (to.lineStride > 0);
+
+    std::sort (pieces.begin(), pieces.end(), [descending] (const auto& a, const auto& b)
+    {
+        return descending ? b.getX() < a.getX() : a.getX() < b.getX();
+    });
+
+    // Row by row across all pieces, since a piece may be the source of another one.
+    for (int i = 0; i < targetArea.getHeight(); ++i)
+    {
+        const auto y = bottomUp ? targetArea.getBottom() - 1 - i : targetArea.getY() + i;
 
         // Subtracting the shift leads back to the source: with a shift of (40, 5), target pixel
-        // (50, 25) is read from (10, 20). A clip rectangle that misses the target area has no rows
-        // to copy.
-        for (int y = r.getY(); y < r.getBottom(); ++y)
-            std::memcpy (to.getPixelPointer (r.getX(), y), from.getPixelPointer (r.getX() - shift.x, y - shift.y), rowBytes);
+        // (50, 25) is read from (10, 20).
+        for (const auto& r : pieces)
+            if (y >= r.getY() && y < r.getBottom())
+                std::memmove (to.getPixelPointer (r.getX(), y), from.getPixelPointer (r.getX() - shift.x, y - shift.y),
+                              (size_t) (r.getWidth() * to.pixelStride));
     }
 
     return true;
